The code entry steps can submit a code typed into an emptied field, or submit what the field already holds, but they cannot change part of that text first. A player who mistypes a code normally mends it where it stands, so that path goes untested. Let a step continue typing at the end of the field's text, or delete its first character, and then submit. Add rows where a wrong code is corrected into another wrong code, an accepted one, an already accepted one, and a right one that comes after the fifth wrong answer.

The list of actions above `Step` describes how a step can reach the field. A plain code goes into the emptied field, "=..." submits the field unchanged, and "return:..." and "enter:..." type a code and submit it from the keyboard. The first and the last two go through `type`, which calls `field->clear()` before it sends any character. So a step either replaces the whole text or leaves it alone.

That misses the most ordinary thing a player does after a typing mistake. A refused or wrong code is meant to stay in the field so that it can be corrected, but no action can express the correction. A row could type the right code afresh after a wrong one, but that text would come from an emptied field. If the field kept the wrong text and then handled an in-place change badly, no row would notice.

Two actions cover this. "append:..." types more characters after the current text, and "!dropfirst" deletes the first character; both then click `enterAnswerButton`. They follow the existing conventions: a word with a colon where the action carries text, and an exclamation mark where it does not. I avoid a single symbol such as a plus sign because codes of the built event are used directly as actions, and a short symbol is more likely to collide with a code than a whole word is.

A general action with a cursor position and a count would also work, but the rows need only one change at each end of the text. Calling `setText` with the corrected code would be simpler still, yet it replaces the whole text and so does not test an in-place correction. I want the change itself to arrive as key events, as typed codes already do.

The typing loop should not exist twice. I move it into a static helper, `append`, and let `type` clear the field and then call it. The helper records `field->text() + rest` before it types and compares the field with that whole string afterwards. For `type` the field is empty at that moment, so the comparison is still against the code alone. The check for dropped or changed characters therefore keeps its strength for existing steps, and an appended text gets the same check.

The cursor needs care. After a submission I should not assume that it stands at the end or that nothing is selected, because typing over a selection would replace the text. `append` therefore calls `field->end(false)`, which moves the cursor to the end and drops any selection. "!dropfirst" calls `home(false)` for the same reason and then sends `Qt::Key_Delete`. It compares the field with `text().mid(1)` before the click, so a deletion that fails is reported there and not later as a puzzling status.

Take a field that holds "zebra" after a wrong submission. With the present actions, a step "s" empties the field and submits "s", while "=" submits "zebra" again. With the new action, "append:s" submits "zebras", and the row expects the wrong status, the text "zebras" still in the field and a wrong count of 2. Since "zebras" has to be wrong for that row to mean anything, it joins `wrongCodes`, the list that is checked against the event at the start.

The second example uses `zSpaced`, which is `z` with one space in front. The present branches have no action that removes only that space; the string "!dropfirst" would simply be typed as a code. With the new branch, the space is deleted and `z` is submitted. After three wrong answers the row expects the accepted status, an emptied field, `z` in the list and the count still at 3. Using `zSpaced` spares me a further invented wrong code, and deleting one character is enough to make it right.

Two more rows pin down the other results of a correction. If `z` was accepted and its piece has landed, correcting `zSpaced` to `z` must bring the repeated status and an emptied field, with one wrong answer still counted. If `zSpaced` is the fifth wrong answer, the corrected `z` must be refused with the status for trying too often, the field must be emptied, and the block flag must be set. The fifth wrong step itself still expects the flag to be false, because the block takes effect on the next submission.

Existing rows keep their actions and expectations, and the branches for Return, keypad Enter and plain codes stay as they are. The one difference for them is that `type` now reaches the loop through `append`, where `end(false)` has no effect on a field that was just cleared. The new actions submit only with the button, which is enough here, because the keyboard submissions have a row of their own and these rows are about the text in the field.

@@ -25,6 +25,8 @@
 // emptied field and submitted with the button, or one of:
 //   "=..."       submit what the field holds, unchanged
 //   "return:..." / "enter:..."  type the code, submit with Return / keypad Enter
+//   "append:..." type on at the end of what the field holds, submit with the button
+//   "!dropfirst" delete the first character the field holds, submit with the button
 //   "!land"      let the falling piece land
 //   "!timeout"   the block timer fires
 struct Step
@@ -64,7 +66,7 @@
 
 // Wrong codes, checked against the event at start.
 const QStringList wrongCodes = {
-    "w1", "w2", "w3", "w4", "w5", "w6", "zebra", "   ", QStringLiteral("ёжик")};
+    "w1", "w2", "w3", "w4", "w5", "w6", "zebra", "zebras", "   ", QStringLiteral("ёжик")};
 
 } // namespace
 
@@ -83,8 +85,11 @@
     void acceptedCodeFreesTheArrowKeys();
 
 private:
-    // Types character by character: keyClicks cannot send text outside Latin-1.
+    // Replaces what the field holds with the code.
     static void type(QLineEdit *field, const QString &code);
+    // Types at the end of what the field holds, character by character: keyClicks cannot send text
+    // outside Latin-1.
+    static void append(QLineEdit *field, const QString &rest);
 };
 
 // Any Qt warning that is not explicitly allowed fails the run; the loop then stops early if the
@@ -101,13 +106,21 @@
 {
     // Emptied first, so each step's code replaces the last one instead of being appended to it.
     field->clear();
+    append(field, code);
+}
+
+void TestCodeEntry::append(QLineEdit *field, const QString &rest)
+{
+    const QString whole = field->text() + rest;
+    // Drops any selection too, which the first character would otherwise replace.
+    field->end(false);
     // Each character goes as a key event with Key_unknown and the character as its text, which the
     // line edit inserts as typed input, so Cyrillic reaches the field unchanged.
-    for (const QChar c : code)
+    for (const QChar c : rest)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // Stops the step if the field dropped or changed a character, so that a later status comes
+    // Fails the test if the field dropped or changed a character, so that a later status comes
     // from the intended code.
-    QCOMPARE(field->text(), code);
+    QCOMPARE(field->text(), whole);
 }
 
 void TestCodeEntry::followsTheBlockStateMachine_data()
@@ -184,6 +197,27 @@
     QTest::newRow("return and keypad enter submit")
         << QList<Step>{{"return:zebra", wrong, red, "zebra", {}, 1, false},
                        {"enter:" + s, right, lightGreen, "", {s}, 1, false}};
+    // The field's text is changed where it stands instead of being typed afresh: a correction that
+    // is still wrong counts again, and zSpaced without its leading space is z, which is accepted.
+    QTest::newRow("wrong code is corrected in place")
+        << QList<Step>{{"zebra", wrong, red, "zebra", {}, 1, false},
+                       {"append:s", wrong, red, "zebras", {}, 2, false},
+                       {zSpaced, wrong, red, zSpaced, {}, 3, false},
+                       {"!dropfirst", right, lightGreen, "", {z}, 3, false}};
+    // Corrected into a code of the list, it is a repeated one, and the wrong count stays.
+    QTest::newRow("wrong code is corrected into a repeated one")
+        << QList<Step>{{z, right, lightGreen, "", {z}, 0, false},
+                       {"!land", right, QColor(), "", {z}, 0, false},
+                       {zSpaced, wrong, red, zSpaced, {z}, 1, false},
+                       {"!dropfirst", repeated, lightBlue, "", {z}, 1, false}};
+    // The correction of the fifth wrong code is right, but it comes too late to be examined.
+    QTest::newRow("fifth wrong code is corrected too late")
+        << QList<Step>{{"w1", wrong, red, "w1", {}, 1, false},
+                       {"w2", wrong, red, "w2", {}, 2, false},
+                       {"w3", wrong, red, "w3", {}, 3, false},
+                       {"w4", wrong, red, "w4", {}, 4, false},
+                       {zSpaced, wrong, red, zSpaced, {}, 5, false},
+                       {"!dropfirst", tooOften, white, "", {}, 5, true}};
 }
 
 void TestCodeEntry::followsTheBlockStateMachine()
@@ -218,6 +252,16 @@
             type(ui->answerLineEdit, action.mid(6));
             // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key from Return.
             QTest::keyClick(ui->answerLineEdit, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (action.startsWith(QLatin1String("append:"))) {
+            append(ui->answerLineEdit, action.mid(7));
+            ui->enterAnswerButton->click();
+        } else if (action == QLatin1String("!dropfirst")) {
+            const QString rest = ui->answerLineEdit->text().mid(1);
+            // Drops any selection too, so that Delete takes one character.
+            ui->answerLineEdit->home(false);
+            QTest::keyClick(ui->answerLineEdit, Qt::Key_Delete);
+            QCOMPARE(ui->answerLineEdit->text(), rest);
+            ui->enterAnswerButton->click();
         } else {
             // "=" alone submits the field as the previous step left it; any other text replaces
             // the field first.
